The screenshot program always writes its full set of pictures. Someone who has changed one dialog and wants a fresh picture of it has to regenerate all of them, which also overwrites pictures in the folder that they meant to keep and loads the sample drawings for the list window. It should be possible to name the wanted pictures after the output folder and get just those. A misspelt name must be rejected with exit status 2 before anything is written, and the usage text should list the valid names. Giving only the folder must work as it does today.

The command line accepts exactly one argument today. The check is `argc != 2`, so a second argument gets the usage line and status 2, and there is no way to ask for less than everything. `Save` has no notion of a picture being unwanted either: it shows the window, grabs it and writes `folder/name.png` on every call. Refreshing the picture of one dialog therefore rewrites every other file in the folder.

The natural option is a list of picture names after the folder, because each call to `Save` already passes a name that becomes the file name. A user who sees `layer-colors.png` in the folder can type `layer-colors` without learning anything new. I considered numbers or one switch per window, but both would add a second vocabulary beside the file names, and a switch per window could not tell `main-basic` from `main-detail`, which are two pictures of the same window.

The filter belongs in `Save`, since that is where a picture is written. The wanted names go into a variable in the anonymous namespace, which is empty when none were given, and a small function treats the empty list as "all". Passing the list as a fourth parameter would be purer, but it would change every call in `main` for a program that parses its arguments once and then exits. I accept the variable here.

Where in `Save` the test goes matters. Returning at the top would be quicker, but it would also skip `show()` and `processEvents()` for unwanted pictures. The dialogs do work in their show events, and the detail dialog fills its controls there, so a later picture probably depends on its window having been shown earlier with another page in front. I put the test after `processEvents()` so that each window goes through the same steps as in a full run and only the grab and the file are left out. The cost is that the other windows still flash up on the display, which is harmless under Xvfb.

The list window is the exception. It comes last, and its preparation adds four sample drawings, each of which the list editor scans, before `Save` is reached. No later picture depends on that work, so when `list` is not wanted `main` can return before it, with the same `ok ? 0 : 1` status. This also means the drawings are not needed for someone who only wants a dialog.

Names have to be checked, otherwise a typo such as `layer-colours` would match nothing, write nothing and still return 0. I keep the nine names in one list, reject any argument that is not in it, and print the list in the usage text. The check runs before the folder is created and before any window exists, so a wrong name leaves no trace. Comparison is exact: `list.png` or an empty argument is refused, and naming a picture twice is harmless. The list repeats names that `main` passes to `Save`, so an assertion in `Save` catches, in debug builds, a new picture that was not added to it.

Two examples show the difference. With `out layer-colors`, `argc` is 3, so the present code prints the usage and returns 2; the new code writes `out/layer-colors.png` alone, prints one "wrote" line for it, and returns 0 if the save succeeds. With `out layer-colours`, the present code also returns 2, but the new code says which name is unknown and lists the right ones. With just `out`, `argc` is 2, the wanted list stays empty, and every picture is written as before.

A test should pin down those three runs: one named picture gives one new file and status 0, an unknown name gives status 2 and no output folder, and the folder alone gives all nine files. It is also worth comparing `detail-patterns` written on its own with the same picture from a full run, because that is the case the placement of the test in `Save` protects. The comment at the top of the file has to describe the new arguments too.

@@ -1,11 +1,14 @@
 // Writes PNG pictures of the program's windows as a user sees them: the main window in both
 // modes, the three pages of "詳細設定", "レイヤーの色", "カスタム色設定", "設定のプロパティ" and
 // "リスト編集" holding a few real drawings, one of them selected.
-//   kyrovane-screenshots OUTPUT_FOLDER   (run on a real display, e.g. under Xvfb)
+//   kyrovane-screenshots OUTPUT_FOLDER [PICTURE...]
+// Run it on a real display, e.g. under Xvfb. PICTURE is a file name without ".png"; with one or
+// more of them only those pictures are written, without any all of them.
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -21,10 +24,35 @@
 
 namespace {
 
+// Every picture there is, in the order they are written.
+const QStringList kPictures = {"main-basic",      "main-detail",  "detail-lines",
+                               "detail-patterns", "detail-other", "layer-colors",
+                               "custom-colors",   "settings-files", "list"};
+
+// The pictures named on the command line; empty: all of them.
+QStringList wantedPictures;
+
+bool Wanted(const QString& name) {
+  return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Tells how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kyrovane-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               "pictures: %s\n",
+               qPrintable(kPictures.join(" ")));
+  return 2;
+}
+
+// A picture that is not wanted is not written, which is no failure; its window is shown all the
+// same, so that the pictures after it come out as in a full run.
 bool Save(QWidget* window, const QString& folder, const QString& name) {
+  Q_ASSERT(kPictures.contains(name));
   window->show();
   window->raise();
   QApplication::processEvents();
+  if (!Wanted(name)) return true;
   const QString path = folder + "/" + name + ".png";
   const bool saved = window->grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -35,9 +63,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kyrovane-screenshots OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    wantedPictures.append(name);
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
@@ -62,6 +95,8 @@
   program.Form5->hide();
   ok &= Save(program.Form7.get(), folder, "settings-files");
   program.Form7->hide();
+  // The list comes last and needs the drawings, which no other picture does.
+  if (!Wanted("list")) return ok ? 0 : 1;
   const std::filesystem::path drawings = std::filesystem::weakly_canonical(KYROVANE_JW230);
   kyrovane::TListEditor& list = program.Form6->Editor;
   list.AddDrawings({drawings / "Ａマンション平面例-230.jww", drawings / "木造平面例-230.jww",
